When a draw-list test fails on a count, the output gives two totals, such as 4 against 12, and nothing about which graphic is missing, extra or misplaced. Finding out means adding prints and running the test again. A failed test should print every frame it inspected: the totals, each command with its texture, and where each quad lies with its colour. The frames should be numbered, and the shadow/destroy test and the full-screen cover test should also name theirs. Passing tests stay silent, and an empty command list must not crash the sort-order test before the report appears.

The tests in this fixture mostly compare totals. `Frame` steps the host and returns `host.UI().LastDrawList()`, and a test then checks something like `vertices.size()` against 4 or 12. When such a check fails, GoogleTest prints the expression and the two numbers. That says the picture is wrong but not how, because nothing in the fixture ever writes out what the list contains.

Take the shadow check in the test that adds and destroys components. If the shadow stopped having any effect, the output today would be a size of 4 where 12u is expected. The same 4 could come from a shadow copy replacing the image or from the image being drawn alone. With the new report, the second frame would read "frame 2 (with a shadow): vertices 4, indices 6, commands 1", then "flat, indices 6", then a quad at x 0 to 50, y 0 to 50 with colour 1 1 1 1. The opaque white quad at the image's own place shows at once that the image is there and the copy is not.

The obvious alternative is to stream a description into each check with `<<`, as some checks already do with a short sentence. I decide against it because every count check would need it, and the next test someone writes would probably forget it. All the lists come through `Frame`, so that is the natural place to collect them, and `TearDown` is the natural place to print them. GoogleTest runs `TearDown` after an `ASSERT_` has left the test body early as well, so a failed vertex count that ends the test is still reported.

`Frame` has to keep a copy of the list and not a reference. The reference it returns is to the host's own list, which belongs to the last step, so after a second step an old reference no longer describes the first frame. `DrawList` is a plain struct of vectors, and these scenes are a handful of quads, so copying it once per frame is cheap. The text itself is built only when `HasFailure()` is true, which keeps a passing run's output exactly as it is now.

Printing only the last frame would be simpler, but it would mislead. In the component test a failure at the shadow step is followed by two more frames, and the last one is expected to be empty, so the report would show nothing useful. Printing all the frames with a number keeps the failing one in view. A number alone is awkward to match to a check in the longer tests, so `Frame` takes an optional label. The component test names its four states, and the cover test passes `c.what`, the same text its `SCOPED_TRACE` already shows. Calls without a label still compile and simply get a number.

For each command I print the texture and the index count, and then the quads inside it. The command's own `rect` is not enough: the sort-order test expects both flat quads to share one command with 12 indices, so one rectangle cannot stand for both. Walking the command's indices six at a time gives one box per pair of triangles, which fits plain quads and also the six-vertex copies that a shadow produces. The colour is that of the first vertex in each group, which is enough to tell a faded image at alpha 0.25 from the opaque red one above it.

A failing test may be failing precisely because the list is malformed, so the printer should not make that worse. It stops at the end of `indices` when a command claims more than there are, and a group shorter than six is printed from what it has. Vertices are read with `at`, so an index past the vertex array throws instead of reading stray memory. With its default exception handling GoogleTest reports that as one more failure of the same test, which is itself a fair hint, though the rest of the report is then lost.

One existing line could defeat the report altogether. The sort-order test checks `commands.size()` with `EXPECT_EQ`, which continues on failure, and then reads `list.commands[0]`. With eight vertices but no commands, that is an access into an empty vector and may end the whole process before `TearDown` runs. I put an `ASSERT_FALSE(list.commands.empty())` between the two. The size check stays as it is, so a list with two commands still has its first index count checked as well.

I write the report to standard output and do not raise it with `ADD_FAILURE`. The test has already failed by then, and a second failure carrying no new check would only inflate the count and look like another problem. The drawback is that a report file that records only failures probably will not contain the frames, which I accept for a local debugging aid.

No expected value changes, so the tests should pass and fail exactly as before. The report adds no behaviour that needs a test of its own. The thing worth checking by hand is a deliberately wrong count, such as 13u for the shadow check: it should print four named frames, with the second showing two quads of which the first is the half-transparent copy, and restoring 12u should make the output silent again.

@@ -17,7 +17,11 @@
 #include "platform/ui/Shadow.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,65 @@
     }
 
     // Steps the host first, because the list belongs to the last step. After changing the scene a
-    // test calls this again rather than reading the list it got before.
-    const DrawList& Frame() {
+    // test calls this again rather than reading the list it got before. The label names the frame
+    // in the report of a failed test.
+    const DrawList& Frame(std::string_view label = "") {
         host.Step();
-        return host.UI().LastDrawList();
-    }
+        const DrawList& list = host.UI().LastDrawList();
+        seen.push_back({std::string(label), list});
+        return list;
+    }
+
+    // A wrong total does not tell which piece is missing or extra, so a failed test prints every
+    // list it looked at. A passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            std::cout << "frame " << i + 1;
+            if (!seen[i].label.empty())
+                std::cout << " (" << seen[i].label << ")";
+            PrintList(std::cout << ": ", seen[i].list);
+        }
+    }
+
+    static void PrintList(std::ostream& out, const DrawList& list) {
+        out << "vertices " << list.vertices.size() << ", indices " << list.indices.size() << ", commands "
+            << list.commands.size() << "\n";
+        for (const Platform::DrawCommand& command : list.commands) {
+            if (command.texture.kind == TextureKind::Sprite)
+                out << "  sprite " << command.texture.spritePath;
+            else if (command.texture.kind == TextureKind::Glyphs)
+                out << "  glyph page " << command.texture.glyphPage;
+            else
+                out << "  flat";
+            out << ", indices " << command.indexCount << "\n";
+            // Graphics can share a command, so each quad (two triangles, six indices) gets a line.
+            const std::size_t begin = command.firstIndex;
+            const std::size_t end = std::min(begin + command.indexCount, list.indices.size());
+            for (std::size_t i = begin; i < end; i += 6) {
+                const Platform::Vertex& first = list.vertices.at(list.indices[i]);
+                float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+                for (std::size_t j = i + 1; j < std::min(i + 6, end); ++j) {
+                    const Platform::Vertex& v = list.vertices.at(list.indices[j]);
+                    minX = std::min(minX, v.x);
+                    maxX = std::max(maxX, v.x);
+                    minY = std::min(minY, v.y);
+                    maxY = std::max(maxY, v.y);
+                }
+                out << "    x " << minX << " to " << maxX << ", y " << minY << " to " << maxY << ", colour "
+                    << first.color.r << " " << first.color.g << " " << first.color.b << " " << first.color.a
+                    << "\n";
+            }
+        }
+    }
+
+    // The lists are copies, because the host's own list changes with the next step.
+    struct SeenFrame {
+        std::string label;
+        DrawList list;
+    };
+    std::vector<SeenFrame> seen;
 
     Testkit::ResourceRoot root{Testkit::FixturePath("sprites")};
 };
@@ -59,6 +117,8 @@
     EXPECT_EQ(list.vertices[4].color.g, 0);
     // Both flat quads share one command.
     EXPECT_EQ(list.commands.size(), 1u);
+    // Reading a command of an empty list could crash before the report is printed.
+    ASSERT_FALSE(list.commands.empty());
     EXPECT_EQ(list.commands[0].indexCount, 12u);
 }
 
@@ -121,15 +181,16 @@
 TEST_F(UIDrawListTest, ComponentsAddedOrDestroyedLaterChangeWhatIsDrawn) {
     Platform::GameObject* canvas = MakeCanvas("Canvas");
     Platform::Image* image = MakeImage("Changing", canvas, 0, 0, 50, 50);
-    EXPECT_EQ(Frame().vertices.size(), 4u);
+    EXPECT_EQ(Frame("plain image").vertices.size(), 4u);
     auto* shadow = image->gameObject()->AddComponent<Platform::Shadow>();
     // With a shadow the graphic is drawn as separate triangles: six vertices for the shadow copy
     // and six for the image, where the plain quad needs four.
-    EXPECT_EQ(Frame().vertices.size(), 12u);
+    EXPECT_EQ(Frame("with a shadow").vertices.size(), 12u);
     Platform::Object::Destroy(shadow);
-    EXPECT_EQ(Frame().vertices.size(), 4u) << "a destroyed component is gone before the frame draws";
+    EXPECT_EQ(Frame("shadow destroyed").vertices.size(), 4u)
+        << "a destroyed component is gone before the frame draws";
     Platform::Object::Destroy(image);
-    EXPECT_TRUE(Frame().vertices.empty());
+    EXPECT_TRUE(Frame("image destroyed").vertices.empty());
 }
 
 // A list that clears and rebuilds its rows in one Update (the bag's slots) draws the new rows only.
@@ -248,7 +309,7 @@
             cover->sprite = FixtureSprite("UI/Sprite/门");
         MakeImage("Button", canvas, 100, 100, 200, 80)->color = Platform::Color::Red();
 
-        const DrawList& list = Frame();
+        const DrawList& list = Frame(c.what);
         bool roomDrawn = false;
         for (const Platform::DrawCommand& command : list.commands)
             roomDrawn |= command.texture.spritePath == "UI/Sprite/门" && command.rect.width == width;
